The test for the status-bar readout moves the pointer over the volume's 2D view only once, to a single voxel. A readout that is written once and then stays put would pass. The test should take the pointer to several voxels of the sagittal plane in turn and require the status bar to show each one's coordinates, because following the pointer is the readout's purpose.

The readout test sends one mouse move, to voxel (5, 7) of the sagittal plane, and waits until the status text starts with the coordinates of that voxel. With a zoom level of 2, an unscrolled view and a cursor z of 8, the event lands at (10, 14) and the expected prefix is "  voxel:  x = 8 y = 5 z = 7  intensity = ". That proves that a readout appears, but not that it changes. A view that reacts to the first move and ignores the later ones satisfies this check, and so does one that keeps showing the first text it produced.

I want the same check repeated for a short sequence of voxels: (5, 7) stays first, followed by (12, 3) and (9, 14). Under the same zoom, scroll position and cursor, the later events land at (24, 6) and (18, 28), and the status text must then start with "y = 12 z = 3" and "y = 9 z = 14" after the x part. Both coordinates change at every step, so the text left over from the previous voxel cannot satisfy the next wait. The two coordinates of each voxel also differ, so exchanged axes show up. The first voxel is wider across than down in neither sense that matters alone: it has the smaller number across, while (12, 3) has the larger one there, so both orders are covered.

The event has to be built for each position, so I move its construction and delivery into a small function beside the file dialog hook. The test then reads as a list of voxels with an expectation for each. I could call ReadoutAt on the view directly, since it is public and takes a logical point, but that would bypass both the mouse event and the status bar, which are the path this test is about. Synchronous delivery through QApplication::sendEvent to the viewport stays, so the position of the real pointer still does not matter.

The scroll offset and the cursor's z are read afresh for each voxel, as they are read for the single voxel today. I keep the voxels away from the plane's edges, because what the readout does on a border is a separate question. No coordinate exceeds 14, which probably fits the small volume the test writes, but its dimensions still have to be checked against that. The intensity value stays out of the comparison, as it is now: the prefix ends right after "intensity = ", and I have no need to fix the number's format here.

With a loop, a failure must say which voxel it concerns. The message therefore gives the expected prefix next to the text actually shown. The assertion stays fatal, so a readout that has stopped following the pointer ends the test at the first wrong voxel instead of waiting again for the remaining ones.

@@ -58,6 +58,15 @@
     });
 }
 
+// Moves the pointer, with no button held, to a position in the view's viewport.
+void MovePointerTo(CGyroluxView* view, const QPoint& client)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(client), QPointF(view->viewport()->mapToGlobal(client)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    // Delivered directly to the viewport before the call returns, so the real pointer's
+    // position does not matter.
+    QApplication::sendEvent(view->viewport(), &move);
+}
 
 }  // namespace
 
@@ -259,23 +268,23 @@
         auto* view = dynamic_cast<CGyroluxView*>(child->widget());
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(WaitFor([&] { return view->viewport()->isVisible(); }));
-        // The sagittal plane's voxel (5, 7) at the cursor's z, sent to the view's window.
+        // Voxels of the sagittal plane at the cursor's z, as (across, down), visited in turn. Both
+        // numbers change at every step, so the text of the voxel before cannot pass for the next.
+        const QPoint voxels[] = {{5, 7}, {12, 3}, {9, 14}};
         const int zoom = doc->m_nZoomLevel;
-        // Voxel to buffer pixel by the zoom, then to viewport position by the scroll offset. At
-        // zoom 2, unscrolled, this is (10, 14).
-        const QPoint client = QPoint(5 * zoom, 7 * zoom) - view->GetScrollPosition();
-        QMouseEvent move(QEvent::MouseMove, QPointF(client), QPointF(view->viewport()->mapToGlobal(client)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        // Delivered directly to the viewport before the call returns, so the real pointer's
-        // position does not matter.
-        QApplication::sendEvent(view->viewport(), &move);
-        // In this plane y runs across and z down, while x comes from the cursor, cut to a whole
-        // number. The text stops before the intensity value, which is not compared.
-        const std::string expected = "  voxel:  x = " + std::to_string(static_cast<int>(doc->m_fCursorZ)) +
-                                     " y = 5 z = 7  intensity = ";
-        // rfind with position 0 can match only at the start, so this tests for a prefix.
-        ASSERT_TRUE(WaitFor([&] { return frame->GetStatusText().rfind(expected, 0) == 0; }))
-            << frame->GetStatusText();
+        for (const QPoint& voxel : voxels) {
+            // Voxel to buffer pixel by the zoom, then to viewport position by the scroll offset. At
+            // zoom 2, unscrolled, voxel (5, 7) is at (10, 14).
+            MovePointerTo(view, voxel * zoom - view->GetScrollPosition());
+            // In this plane y runs across and z down, while x comes from the cursor, cut to a whole
+            // number. The text stops before the intensity value, which is not compared.
+            const std::string expected = "  voxel:  x = " + std::to_string(static_cast<int>(doc->m_fCursorZ)) +
+                                         " y = " + std::to_string(voxel.x()) +
+                                         " z = " + std::to_string(voxel.y()) + "  intensity = ";
+            // rfind with position 0 can match only at the start, so this tests for a prefix.
+            ASSERT_TRUE(WaitFor([&] { return frame->GetStatusText().rfind(expected, 0) == 0; }))
+                << "expected \"" << expected << "\", shown \"" << frame->GetStatusText() << "\"";
+        }
         app.ExitInstance();
     }
     std::filesystem::current_path(cwd);
